A follow-on queued behind a playing sound is written into the device buffer that was made for the first sound, whatever its own sample rate and channel count are. When these differ, the follow-on comes out at the wrong speed and pitch. Music whose intro and loop were exported differently is therefore unusable as a gapless pair. A follow-on queued on a stream with a device buffer should be heard at its own speed and for its own duration, with mono and stereo mixing freely. Follow-ons that already match should play exactly as they do today.

The present `QueueNext` checks only whether the stream still has something to follow. It then stores the sound data and moves the spooler into `m_queued` untouched. `SwitchToQueued` later does `m_spooler = std::move(m_queued)`, and from then on that spooler's bytes go into the existing device buffer. Nothing on this path compares the follow-on's rate or channel count with what the buffer was made for.

The buffer's format is fixed when it is created, and `audio/sound.cpp` passes `CreateBuffer` the rate and channel count of the first source, with 16 bits. A follow-on in another format is therefore read as if it were in the first one. Whether the calling code compares formats before it queues still has to be checked, but the stream accepts any spooler, so the stream is the right place to make the result correct.

Take a buffer at 44100 Hz stereo and a follow-on of one second at 22050 Hz mono. The follow-on holds 44100 bytes. The buffer takes them as 4-byte frames, so they make 11025 frames and last a quarter of a second, four times too fast. Its first two samples, say 100 and 200, become the left and right halves of a single frame.

With conversion, the same second becomes 44100 stereo frames, or 176400 bytes, which the buffer plays in one second. If the source were only the samples 100 and 200, the output would be four frames with the values 100, 150, 200 and 200, each on both channels. The last value is held because there is no later sample to interpolate towards.

The other direction needs care too. Suppose the buffer is 22050 Hz mono and the follow-on is 44100 Hz stereo with the frames (100, 300), (200, 400), (300, 500) and (400, 600). Today these become eight mono samples in a row, starting 100, 300, 200. With conversion, the channels are averaged to 200, 300, 400 and 500, and every second frame is taken, which gives 200 and 400.

One alternative is to make a new device buffer at the handover. That would lose the gapless join, because the old sound's tail and the new sound's start have to share one buffer. Another is to refuse a mismatched follow-on in `QueueNext`, but then the sound that was asked for is never heard. Converting the PCM keeps the single buffer and the existing refill logic.

I put the conversion behind `TSoundDataSource` instead of overriding the spooler's virtual methods. A plain `TStreamSpooler` over a `TConvertedSource` then keeps its own looping, rewinding, seeking and zero padding, because all of these depend only on byte positions, a length, a rate and a channel count. The adapter has to keep the real source alive, and the spooler exposes its source only as a raw pointer, so the adapter owns the spooler it was given. That spooler's own read position is no longer used, which should not matter for a freshly made follow-on.

The target format has to come from somewhere, and this change is limited to one file, so there is no new member to hold it. In `CreateBuffer` the rate and channels are parameters. In `QueueNext` I take them from the source that is playing. The first source shares the buffer's format because the caller builds the buffer from it, and a converted source reports the format it converts to. A third sound queued behind a converted one is therefore matched against the same format again.

`CreateBuffer` needs the step as well, because a follow-on may already be queued before the buffer exists. The match has to come before `Refill(true)`, since that first fill may already hand over if the first sound is very short. While a stream has no buffer, `QueueNext` leaves the spooler alone, because there is no format to match on the clock.

Reads need some care about order. Linear interpolation wants the source frame after the current one, and the next request begins at about that same place, so a naive version would step the source back a little on every read. A decoder may find that expensive. I keep a small window of source frames between reads and read on from its end. For a 22050 to 44100 conversion, output frames 0 to 3 need source frames 0 to 2, and the next read starts at source frame 2, which is already held. A rewind to 0 falls before the window, so the window is emptied and the source is read again from there.

The length also has to be exact. The number of output frames is rounded up, so each output frame whose position falls inside the source is counted and a read up to the reported total comes back full. A source that reports at least `kUnknownPcmBytes` keeps that value, and its end shows up as a short read. The reported total is also capped there, which keeps byte positions within 32 bits. `GetLength` passes through unchanged, because conversion does not alter the duration.

I work out the output by sample and not by whole frame. If the outgoing stereo sound stops halfway through a frame, the rest of the half is not a whole number of frames. A converter that rounded down would return a short read there, and a short read looks like the end of the sound. Counting 16-bit samples avoids that.

Some inputs stay as they are. If the follow-on has no source, or reports a rate or channel count of zero or less, `MatchFormat` returns the same spooler. It does the same when rate and channels already agree, so a matching follow-on keeps its own spooler and source, and its samples are not touched. Ownership also works out: the old spooler is still given to `ReleaseSpooler` at the handover, and the adapter and the real source go with it.

Tests should pin both examples sample by sample through the memory device, including the join in the middle of a half. I would add a converted follow-on that loops, to cover the rewind, and one of unknown length that ends on a short read. A chain of three sounds shows that the format survives a converted link, and a follow-on queued before `CreateBuffer` covers the other entry. A matching follow-on should still expose its own source through `GetSpooler`.

@@ -6,7 +6,8 @@
  * called again and again until it answers false. With no buffer, Refill times the sound on the
  * stream's own clock instead. The stream's mutating methods hold the manager's lock, nesting where
  * one calls another (SetSystemPaused into Pause), and spoolers, sounds and instances let go during
- * a refill are handed to the manager's Release.
+ * a refill are handed to the manager's Release. A follow-on whose rate or channel count differs
+ * from the buffer's is converted to the buffer's format as it is read.
  */
 #include "audio/soundstream.h"
 
@@ -16,7 +17,9 @@
 #include "platform/sounddevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,56 @@
   TSoundManager* m_manager;
 };
 
+// Presents a source in another sample rate and channel count, so that a sound in one format can be
+// spooled into a buffer made for another.
+class TConvertedSource final : public TSoundDataSource {
+ public:
+  // The spooler is kept for the source it owns, which must exist; its own position is not used.
+  // Every rate and channel count must be above zero.
+  TConvertedSource(std::unique_ptr<TStreamSpooler> spooler, int rate, int channels)
+      : m_spooler(std::move(spooler)),
+        m_source(*m_spooler->GetSource()),
+        m_inRate(static_cast<uint64_t>(m_source.GetSampleRate())),
+        m_outRate(static_cast<uint64_t>(rate)),
+        m_inChannels(m_source.GetChannels()),
+        m_outChannels(channels) {}
+
+  int32_t Read(void* buffer, uint32_t position, uint32_t size) override;
+  uint64_t GetByteLength() override;
+  int GetSampleRate() override { return static_cast<int>(m_outRate); }
+  int GetChannels() override { return m_outChannels; }
+  float GetLength() override { return m_source.GetLength(); }
+
+ private:
+  // The source frame at or just before an output frame.
+  uint64_t InFrame(uint64_t outFrame) const { return outFrame * m_inRate / m_outRate; }
+  // Whole frames in the source, as far as a 32-bit byte position reaches.
+  uint64_t InFrames();
+  uint64_t WindowEnd() const { return m_windowFirst + m_window.size() / static_cast<size_t>(m_inChannels); }
+  void SlideWindow(uint64_t first, uint64_t end);
+  int32_t SampleAt(uint64_t frame, int channel) const;
+
+  std::unique_ptr<TStreamSpooler> m_spooler;
+  TSoundDataSource& m_source;
+  uint64_t m_inRate;
+  uint64_t m_outRate;
+  int m_inChannels;
+  int m_outChannels;
+  // Source samples kept between reads, and the source frame they start at.
+  std::vector<int16_t> m_window;
+  uint64_t m_windowFirst = 0;
+};
+
+// The spooler itself when its source already has this format (or has none to convert), otherwise
+// a new spooler that reads the source converted.
+std::unique_ptr<TStreamSpooler> MatchFormat(std::unique_ptr<TStreamSpooler> spooler, int rate, int channels) {
+  TSoundDataSource* source = spooler ? spooler->GetSource() : nullptr;
+  if (!source || rate <= 0 || channels <= 0) return spooler;
+  if (source->GetSampleRate() <= 0 || source->GetChannels() <= 0) return spooler;
+  if (source->GetSampleRate() == rate && source->GetChannels() == channels) return spooler;
+  return std::make_unique<TStreamSpooler>(std::make_shared<TConvertedSource>(std::move(spooler), rate, channels));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,6 +191,82 @@
 }
 
 float TStreamSpooler::GetLength() { return m_source ? m_source->GetLength() : 0.0f; }
+
+// ---------------------------------------------------------------------------------------------
+// Format conversion
+
+// Linear interpolation between source frames, counted in samples so that a read may start or stop
+// inside a frame. Example: 22050 Hz mono samples 100 and 200 read as 44100 Hz stereo give the
+// frames 100, 150, 200 and 200, the same on both channels.
+int32_t TConvertedSource::Read(void* buffer, uint32_t position, uint32_t size) {
+  const uint32_t count = size / 2;
+  if (count == 0) return 0;
+  const uint64_t channels = static_cast<uint64_t>(m_outChannels);
+  const uint64_t firstSample = position / 2;
+  const uint64_t lastFrame = (firstSample + count - 1) / channels;
+  // Up to the frame after the last one used, and at least to where the next read will start.
+  SlideWindow(InFrame(firstSample / channels), std::max(InFrame(lastFrame) + 2, InFrame(lastFrame + 1)));
+  const uint64_t windowEnd = WindowEnd();
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  for (; done < count; ++done) {
+    const uint64_t outFrame = (firstSample + done) / channels;
+    const int channel = static_cast<int>((firstSample + done) % channels);
+    const uint64_t frame = InFrame(outFrame);
+    if (frame >= windowEnd) break;
+    const int64_t here = SampleAt(frame, channel);
+    // The last source frame is held, having none after it.
+    const int64_t next = frame + 1 < windowEnd ? SampleAt(frame + 1, channel) : here;
+    const int64_t part = static_cast<int64_t>(outFrame * m_inRate % m_outRate);
+    const int16_t sample = static_cast<int16_t>(here + (next - here) * part / static_cast<int64_t>(m_outRate));
+    std::memcpy(out + done * 2, &sample, sizeof(sample));
+  }
+  return static_cast<int32_t>(done * 2);
+}
+
+// An unknown length stays unknown. A known one is rounded up to count every output frame that
+// falls inside the source.
+uint64_t TConvertedSource::GetByteLength() {
+  if (m_source.GetByteLength() >= kUnknownPcmBytes) return kUnknownPcmBytes;
+  const uint64_t frames = (InFrames() * m_outRate + m_inRate - 1) / m_inRate;
+  return std::min<uint64_t>(frames * 2u * static_cast<uint64_t>(m_outChannels), kUnknownPcmBytes);
+}
+
+uint64_t TConvertedSource::InFrames() {
+  return std::min<uint64_t>(m_source.GetByteLength(), 0xFFFFFFFFu) / (2u * static_cast<uint64_t>(m_inChannels));
+}
+
+// Makes the window hold source frames from first up to end, or fewer when the source runs out.
+// Frames already held are kept, so reads that follow each other also read the source in order.
+void TConvertedSource::SlideWindow(uint64_t first, uint64_t end) {
+  const size_t channels = static_cast<size_t>(m_inChannels);
+  const uint64_t frameBytes = 2u * static_cast<uint64_t>(m_inChannels);
+  if (first < m_windowFirst || first > WindowEnd()) {
+    m_window.clear();
+  } else {
+    m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>((first - m_windowFirst) * channels));
+  }
+  m_windowFirst = first;
+  const uint64_t next = WindowEnd();
+  end = std::min(end, InFrames());
+  if (next >= end) return;
+  const size_t held = m_window.size();
+  const uint32_t bytes = static_cast<uint32_t>((end - next) * frameBytes);
+  m_window.resize(held + bytes / 2);
+  const int32_t got = m_source.Read(m_window.data() + held, static_cast<uint32_t>(next * frameBytes), bytes);
+  const size_t frames = got > 0 ? static_cast<size_t>(got / frameBytes) : 0;
+  m_window.resize(held + frames * channels);
+}
+
+// One channel out is the average of the source's; otherwise a channel the source lacks repeats its
+// last one, so mono goes to both sides.
+int32_t TConvertedSource::SampleAt(uint64_t frame, int channel) const {
+  const int16_t* samples = m_window.data() + (frame - m_windowFirst) * static_cast<uint64_t>(m_inChannels);
+  if (m_outChannels > 1) return samples[std::min(channel, m_inChannels - 1)];
+  int32_t sum = 0;
+  for (int i = 0; i < m_inChannels; ++i) sum += samples[i];
+  return sum / m_inChannels;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Stream
@@ -232,6 +361,8 @@
   m_bytesLeft = static_cast<int32_t>(m_bufferSize);
   m_sourceEnded = false;
   m_bufferMade = true;
+  // A follow-on queued before there was a buffer has not been matched to it yet.
+  m_queued = MatchFormat(std::move(m_queued), rate, channels);
   // Fills the first half at once, so the buffer has data before Play.
   Refill(true);
   return true;
@@ -353,7 +484,8 @@
 
 // The old spooler goes to the manager rather than being destroyed here. The instance's next sound
 // becomes its current one, and both the replaced sound and the instance are passed to Release.
-// m_previous keeps the outgoing sound data until ClearPreviousSound.
+// m_previous keeps the outgoing sound data until ClearPreviousSound. With a buffer, the queued
+// spooler was matched to the buffer's format beforehand, so nothing is converted here.
 void TSoundStream::SwitchToQueued() {
   ReleaseSpooler(std::move(m_spooler));
   m_spooler = std::move(m_queued);
@@ -476,6 +608,11 @@
   TStreamLock lock(m_manager);
   // A stream that has played out, ended or been stopped has nothing left to follow.
   if (m_stopped || m_ended || (m_bufferMade && m_sourceEnded && m_bytesLeft < 1)) return false;
+  // The playing source has the buffer's format: the buffer was made from the first source, and a
+  // converted follow-on reports the format it was converted to. On the clock there is no format to
+  // match.
+  TSoundDataSource* playing = m_bufferMade && m_spooler ? m_spooler->GetSource() : nullptr;
+  if (playing) spooler = MatchFormat(std::move(spooler), playing->GetSampleRate(), playing->GetChannels());
   m_queuedSound = soundData;
   m_queued = std::move(spooler);
   return true;
